When the result list gets the focus, the code that tells a screen reader which cell is current is hard to follow. The checks, the accessible lookup and the notification are packed into one deferred callback, with a conditional lookup inside an `if` condition. Make this logic simpler to read and check, while screen readers are told the same thing at the same moment as today.

The callback that `focusInEvent` gives to `QTimer::singleShot` does two jobs. It decides whether the announcement is still wanted when the event loop reaches it, and it finds the accessible object for the current cell and sends a `QAccessible::Focus` event for it. Both jobs sit in one lambda. Its opening guard joins three conditions of different kinds, and the cell is then declared inside an `if` whose initialiser is a conditional expression split over two lines. `currentIndex()` is also called three times for what is meant to be one position.

I want the handler to keep only what belongs to the timing, which is the deferral and the `hasFocus()` check. That check has to stay inside the lambda, because the focus may leave the list between the event and the timer firing. Finding the cell and notifying the screen reader depends on a table view and its current index, so it can be a function of its own in the unnamed namespace, called `announceCurrentCell`. It takes a `QTableView *`, since it needs nothing specific to `ResultList`. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Flattening the lambda with more early returns would tidy the syntax, yet the accessibility lookup would still hide the short decision the handler makes.

Inside the function, the index is read once into `current`, and each thing that can be missing is handled in order. An invalid index or an inactive accessibility layer returns before any interface is queried, as it does now. The null checks on the list interface and on its table interface remain, and a missing cell becomes an early return instead of a skipped block. Reading the index once is safe, because everything runs synchronously on one pass of the event loop and the lookup should not move the current row.

Suppose the current index is row 3, column 0, the list still has the focus and accessibility is active. The present lambda passes its guard, calls `cellAt(3, 0)` and sends one `Focus` event for that cell; the new path makes the same call and sends the same event. If the focus has gone back to another widget before the timer fires, the present guard returns at `!hasFocus()`, and the new lambda does not call the function at all. With no current row, both versions send nothing.

The comment above the timer still describes the behaviour correctly, so it stays as it is. A test should pin down the outcomes rather than the structure: one focus event for the current cell after the event loop has run, and none for a cell when the list has lost the focus by then or has no current index. Such a test needs accessibility switched on, because otherwise the `QAccessible::isActive()` check ends the work early and the positive case cannot be observed.

@@ -23,6 +23,22 @@
     default:
         return false;
     }
+}
+
+// Tells a screen reader that the focus is on the view's current cell. Says
+// nothing when there is no such cell or no one is listening.
+void announceCurrentCell(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !QAccessible::isActive())
+        return;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
+    QAccessibleInterface *cell = table ? table->cellAt(current.row(), current.column()) : nullptr;
+    if (!cell)
+        return;
+    QAccessibleEvent focus(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
 }
 
 } // namespace
@@ -138,14 +154,8 @@
     // the row it is on is said after the list (from the event loop, once the
     // list's own focus has been told).
     QTimer::singleShot(0, this, [this] {
-        if (!hasFocus() || !currentIndex().isValid() || !QAccessible::isActive())
-            return;
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(this);
-        QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
-        if (QAccessibleInterface *cell
-            = table ? table->cellAt(currentIndex().row(), currentIndex().column()) : nullptr) {
-            QAccessibleEvent focus(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+        // The focus may have moved on before the event loop got here.
+        if (hasFocus())
+            announceCurrentCell(this);
     });
 }
